On Windows, publishing a frame or the animation fails as soon as another program, such as a virus scanner or an indexer, has one of our files open at the wrong moment, even if it lets go a few milliseconds later. The cleanup gives up just as quickly, so temporary files, kept-aside old files and new directories can stay behind, and a replaced file may not be put back. Moves and removals should outlast such brief holds. Anything that still fails should give the same messages as today, after a short bounded wait. Read-only files should cause no waiting.

On Windows a file cannot be renamed or deleted while another process has it open without FILE_SHARE_DELETE. Virus scanners, search indexers and previewers tend to open a file just after it is written and closed, and that is exactly when this code moves it. PublishNew calls MoveFileExW once, straight after the temporary file is complete. If a scanner has the temporary open at that instant, the call fails with ERROR_SHARING_VIOLATION, and the frame is reported as unwritable.

The failure path then suffers from the same cause. PublishNew calls DeleteFileW on the same temporary, which is still held, and ignores the result. So the run fails and also leaves a stray file beside the target. WriteTemporary and PublishReplacing delete in the same single-shot way, and so do UndoChanges and KeepChanges.

UndoChanges matters most. It deletes the created files, moves the kept files back and then removes the directories, with one try each and no check of any result. If one kept file is held at that moment, the user's old file stays under its aside name. If a created file cannot be deleted, the directory that holds it cannot be removed either. The program calls UndoChanges after a failure and KeepChanges after success, and neither returns anything, so a miss in either goes unnoticed.

The cure is to try again for a limited time, but only for errors that can pass by themselves. I count ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which are direct signs of another holder. I also count ERROR_ACCESS_DENIED, because Windows gives it for a name whose deleted file is still open somewhere. ERROR_DIR_NOT_EMPTY belongs with them for directories, since a deleted file that is still open can keep its directory occupied. Any other error must end the attempt at once. In particular, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS in PublishNew still have to lead straight to Taken.

The wait needs a firm bound, because a viewer can keep a file open for hours. I choose two seconds, with pauses that start at 10 ms and double up to 100 ms. A short hold then costs little, and a long one does not make the process spin. The time is checked before each pause, so the wait can run past two seconds by about one pause. That is fine for a command line tool.

For single moves I want a helper that hands back the error code of its last try. Reason currently reads GetLastError itself, which is fragile once there is other work between the failed move and the message. In PublishReplacing I want to clean up first and build the message afterwards, so Reason needs a form that takes the code explicitly. The one-argument form stays for its other callers and simply passes GetLastError on, so their texts do not change.

For lists, calling a patient helper on each file would be the obvious route, but it scales badly. A failed run may have created hundreds of frames, and if each held file had its own two seconds, the undo could take minutes. Sharing one deadline while going through the files one by one is not good either, because the first stuck file would use up the time and the later ones would get a single try. Instead I make passes over the list: every item is tried, the held ones are collected, there is one pause, and only the held ones are tried again. All items get the whole wait, and the list as a whole costs about two seconds at most.

UndoChanges keeps its three stages in their present order, and each stage gets its own wait. That order is needed: a created file must go before the old one returns to its name, and directories can only go when they are empty. I prefer a separate wait per stage to one for the whole undo, because a created file that never comes free should not take away the time for putting old files back. The worst case is then about six seconds, and only when something is stuck in every stage. Directories are still taken in reverse order of making within each pass, so children come before parents.

Read-only files need care. PublishReplacing can probably move a read-only target aside, since the attribute does not forbid a rename, but DeleteFileW usually refuses such a file with ERROR_ACCESS_DENIED. KeepChanges would then wait two seconds at the end of a successful run for something that cannot change. So when a deletion fails, I look at the attributes and turn the error into ERROR_WRITE_PROTECT for a read-only file, which is not among the errors worth waiting for. Such a file stays aside, as it does with the single DeleteFileW call now. Whether it should be removed is a separate question.

Take out\frame.png with a scanner that holds its temporary for 50 ms. At present the one MoveFileExW fails with ERROR_SHARING_VIOLATION, PublishNew returns a message starting "cannot write out\frame.png: " followed by the system text, and the DeleteFileW after it fails as well. With the retry, the tries come at about 0, 10, 30 and 70 ms. The fourth succeeds, the path goes into created_files and PublishNew returns "".

Now take an undo with three created files, where the second is held for 300 ms. Today the first and third are deleted, the second stays, and a directory made for them stays too, because RemoveDirectoryW finds it occupied. With passes, the first round also deletes the first and third files. The second is then tried alone after about 10, 30, 70, 150, 250 and 350 ms, and goes on the last of these. The directory stage comes afterwards and finds the directory empty.

PublishReplacing also becomes clearer when its two failures are separated. If no aside name can be made, there is nothing to move, and only the temporary has to go. If the move itself fails, both the placeholder and the temporary have to go, and they can share one wait. Both cases keep the text "cannot keep the old ... aside" with the system reason. The entry in replaced_files is still added only after the move has succeeded, so UndoChanges never tries to restore a file that did not move.

Alternatives such as renaming through an open handle would not help, because a sharing conflict comes from the other process's handle and not from ours. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT would need administrator rights and would leave the directory in a wrong state until then. Waiting briefly is the usual answer on this platform, and it leaves the declared interface as it is.

A test can open a file with CreateFileW and no sharing, start a thread that closes the handle after about 100 ms, and check that PublishFile with replace set succeeds on that target. The same trick on a created file should show that UndoChanges removes both the file and its directory. A handle that is never closed should give the "cannot keep the old" message after roughly two seconds, with the target unchanged and no temporary left. A target that exists without replace should still be refused without any wait, and KeepChanges on a read-only kept file should return promptly.

@@ -1,10 +1,14 @@
 // zirkulon-capture's file publishing on Windows: a temporary file made with CREATE_NEW beside
 // the target, then a move that never replaces a file unless asked, and replaced files moved
 // aside rather than deleted until the run is over. Paths are UTF-8, given to the wide calls.
+// Virus scanners, indexers and the like open new files for a moment, and Windows refuses to move
+// or delete a file meanwhile, so moves and removals are tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/capture_files.h"
 
@@ -12,6 +16,12 @@
 
 // Temporary names tried before giving up, should other files hold them.
 constexpr int TemporaryNameAttempts = 100;
+
+// Milliseconds to go on trying while another program holds a file, and the pauses between two
+// tries: each twice the one before, up to the longest.
+constexpr ULONGLONG LongestWait = 2000;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 100;
 
 // The UTF-16 form of a UTF-8 path, as the wide file calls take it.
 std::wstring Wide(const std::string& path) {
@@ -21,10 +31,11 @@
   return wide;
 }
 
-std::string Reason(const std::string& what) {
+// `what` failed with the system error `code`, as one line.
+std::string Reason(const std::string& what, DWORD code) {
   wchar_t wide[256] = L"";
-  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, wide, sizeof wide / sizeof *wide, nullptr);
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 wide, sizeof wide / sizeof *wide, nullptr);
   char text[768] = "";
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   std::string reason = text;
@@ -33,6 +44,75 @@
     reason.pop_back();
   return what + ": " + reason;
 }
+
+// The same for the call that failed last.
+std::string Reason(const std::string& what) { return Reason(what, GetLastError()); }
+
+// Whether a move or removal that failed with `error` may succeed a moment later: another program
+// has the file open, or still has a deleted one open, which keeps its name taken and its
+// directory from being empty.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The time given to other programs to let go, counted from when it is made.
+class Patience {
+ public:
+  // Pauses before another try; false, without a pause, once the time is up.
+  bool Wait() {
+    if (GetTickCount64() >= end_) return false;
+    Sleep(pause_);
+    pause_ = std::min(pause_ * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = GetTickCount64() + LongestWait;
+  DWORD pause_ = FirstPause;
+};
+
+// Runs `attempt` on each of `items` in order, then again on those that others still hold. They
+// all share one wait, so that many held files take no longer than one.
+template <typename Item, typename Attempt>
+void ForEachPatiently(std::vector<Item> items, Attempt attempt) {
+  Patience patience;
+  while (true) {
+    std::vector<Item> held;
+    for (const Item& item : items) {
+      if (!attempt(item) && MayPass(GetLastError())) held.push_back(item);
+    }
+    if (held.empty() || !patience.Wait()) return;
+    items = std::move(held);
+  }
+}
+
+// Moves `from` to `to`, waiting for others to let go; false with the last try's error in
+// `failure`.
+bool Move(const std::string& from, const std::string& to, DWORD flags, DWORD& failure) {
+  Patience patience;
+  while (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) {
+    failure = GetLastError();
+    if (!MayPass(failure) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+// One try at deleting `path`. Windows refuses a read-only file with the same error as one that
+// is held for a moment; it gets an error of its own here, as waiting would not help.
+bool TryDelete(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  SetLastError(read_only ? ERROR_WRITE_PROTECT : error);
+  return false;
+}
+
+// Deletes the files `paths`, waiting for others to let go of them.
+void Discard(std::vector<std::string> paths) { ForEachPatiently(std::move(paths), TryDelete); }
 
 bool Exists(const std::string& path) {
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -99,22 +179,22 @@
   if (!complete) error = Reason("cannot write " + path);
   if (!CloseHandle(file) && complete) error = Reason("cannot write " + path);
   if (error.empty()) return temporary;
-  DeleteFileW(Wide(temporary).c_str());
+  Discard({temporary});
   return "";
 }
 
 // Publishes `temporary` as `path` only if no such file exists; the temporary is gone after.
 std::string PublishNew(const std::string& temporary, const std::string& path, bool replace,
                        FileChanges& changes) {
-  if (MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), 0)) {
+  DWORD failure = ERROR_SUCCESS;
+  if (Move(temporary, path, 0, failure)) {
     changes.created_files.push_back(path);
     return "";
   }
-  const DWORD failure = GetLastError();
   const std::string error = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS
                                 ? Taken(path, replace)
-                                : Reason("cannot write " + path);
-  DeleteFileW(Wide(temporary).c_str());
+                                : Reason("cannot write " + path, failure);
+  Discard({temporary});
   return error;
 }
 
@@ -124,19 +204,22 @@
 std::string PublishReplacing(const std::string& temporary, const std::string& path,
                              FileChanges& changes) {
   if (const char* kind = UnreplaceableKind(path)) {
-    DeleteFileW(Wide(temporary).c_str());
+    Discard({temporary});
     return NotRegular(path, kind);
   }
   if (Exists(path)) {
     HANDLE file = INVALID_HANDLE_VALUE;
     const std::string kept = NewFileBeside(path, ".old.", file);
-    if (!kept.empty()) CloseHandle(file);
-    if (kept.empty() ||
-        !MoveFileExW(Wide(path).c_str(), Wide(kept).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (kept.empty()) {
       const std::string error = Reason("cannot keep the old " + path + " aside");
-      if (!kept.empty()) DeleteFileW(Wide(kept).c_str());
-      DeleteFileW(Wide(temporary).c_str());
+      Discard({temporary});
       return error;
+    }
+    CloseHandle(file);
+    DWORD failure = ERROR_SUCCESS;
+    if (!Move(path, kept, MOVEFILE_REPLACE_EXISTING, failure)) {
+      Discard({kept, temporary});
+      return Reason("cannot keep the old " + path + " aside", failure);
     }
     changes.replaced_files.emplace_back(path, kept);
   }
@@ -190,18 +273,26 @@
 }
 
 void UndoChanges(FileChanges& changes) {
-  for (const std::string& path : changes.created_files) DeleteFileW(Wide(path).c_str());
-  for (const auto& [path, kept] : changes.replaced_files) {
-    MoveFileExW(Wide(kept).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  for (auto it = changes.made_directories.rbegin(); it != changes.made_directories.rend(); ++it) {
-    RemoveDirectoryW(Wide(*it).c_str());
-  }
+  // Each step has a wait of its own: a new file that stays held must not cost an old one its
+  // return.
+  Discard(changes.created_files);
+  ForEachPatiently(changes.replaced_files, [](const auto& replaced) {
+    const auto& [path, kept] = replaced;
+    return MoveFileExW(Wide(kept).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  // The innermost directories first, as only empty ones can be removed.
+  const std::vector<std::string> innermost_first(changes.made_directories.rbegin(),
+                                                 changes.made_directories.rend());
+  ForEachPatiently(innermost_first, [](const std::string& directory) {
+    return RemoveDirectoryW(Wide(directory).c_str());
+  });
   changes = {};
 }
 
 void KeepChanges(FileChanges& changes) {
-  for (const auto& pair : changes.replaced_files) DeleteFileW(Wide(pair.second).c_str());
+  std::vector<std::string> kept_files;
+  for (const auto& pair : changes.replaced_files) kept_files.push_back(pair.second);
+  Discard(std::move(kept_files));
   changes = {};
 }
 
